The tests for `breakLineStarts` and `lineOf` are thinner than those for `breakLines`. The index is compared with `breakLines` on three sample texts at a single box width, so a fault shared by both forms would pass. The written-out lines of the wrapping table are checked against `breakLines` alone, and the offsets are not compared with known numbers for wrapped words, CR LF pairs or added blank lines. Please hold the index to the table's lines, compare the samples at narrower and wider boxes too, and pin exact offsets for those cases. The layout code stays as it is.

Line breaking has two public forms. `breakLines` returns the lines as strings, while `breakLineStarts` returns one 32-bit offset per line, from which `lineOf` reads a line back. The wrapping test compares `breakLines` with `row.lines` and does nothing with the index. The index has its own test, which takes three samples, lays each one out with a cell width of 8 and a box of 45, and compares the result with what `breakLines` gives for the same arguments.

That comparison is only as strong as the independence of its two sides. The header describes the offsets as the same lines as `breakLines`, so one form is probably built on the other, although I still have to check that in the implementation. If so, a fault in the shared part moves both sides together and the comparison still holds. The expected lines in `row.lines` are written by hand, so they are the better reference, and at present the index never meets them.

I therefore want a small helper in the test file that calls `breakLineStarts`, reads every line back through `lineOf` and returns them as strings. The wrapping loop can then compare its result with `row.lines` right after the existing check, under the same `SCOPED_TRACE`. This covers every row of the table without a second copy of the texts. The helper also expects `lineOf` to give an empty view for the index just past the last line, which the sample loop checks today, so that check now applies to each text that goes through the helper.

The sample loop becomes shorter with the same helper. Comparing two vectors of strings covers both the size check and the check of each line, so nothing is lost there. The space this frees goes to the box width: I run each sample at 25, 45 and 200 instead of 45 alone. With every glyph 10 wide, the sample `abcd\nef` needs 40 for its first line. A box of 45 leaves 5 units, less than the 16 that two cells of 8 require, so an empty line is added. A box of 200 leaves 160, so none is added. At 25 the word is wider than the box and has to stand alone on its line. The old loop sees only the middle case.

Comparing lines still leaves one thing open, namely the offsets themselves. Take `ab\r\ncd` in a box of 200. The correct starts are 0 and 4, because CR LF is taken as one line end and the second line begins after both bytes. If `breakLineStarts` gave 0 and 3 and `lineOf` skipped a leading LF, the lines would still read `ab\r` and `cd`. The existing comparison would accept that, whereas a comparison with 0 and 4 rejects it.

For that reason I add a separate test with literal offsets. The most interesting rows are those with an added blank line, since the header says that such a line begins where the next one does. For `abcd\nef` at 45 with a cell width of 16, the starts are 0, 5 and 5. For `ab cd\nef` they are 0, 3, 6 and 6, because `cd` wraps first and its line end then leaves 25 units, less than the required 32. An empty line that the text itself contains differs: `ab\n\ncd` at 200 gives 0, 3 and 4, with no offset repeated.

I considered adding an offsets column to the wrapping table instead. That would mean touching every row for numbers that mostly follow from the lines beside them. A short table of its own keeps the existing rows readable and makes it plain which offsets matter. I also leave out the offset of a blank line added at the very end of the text, because the header defines the offset of an added blank line by the line that follows it, and there is none in that case.

All the expected values come from the documented rules, so the tests should hold with the layout code unchanged. Empty text belongs in the offset table as well, with no starts at all. The large text of 300000 lines keeps its checks on size, capacity and a line in the middle, since those concern storage rather than where lines break.

@@ -75,6 +75,16 @@
     EXPECT_GT(entry.glyphWidths[0xE9], 7);  // e acute, from the Windows-1252 half
 }
 
+// The lines as breakLineStarts and lineOf give them together; past the last one lineOf gives nothing.
+std::vector<std::string> indexedLines(const std::string& text, const GlyphWidths& widths, float cellW,
+                                      float boxWidth) {
+    const std::vector<std::uint32_t> starts = breakLineStarts(text, widths, cellW, boxWidth);
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < starts.size(); ++k) lines.emplace_back(lineOf(text, starts, k));
+    EXPECT_EQ(lineOf(text, starts, starts.size()), "");
+    return lines;
+}
+
 TEST(BreakLines, WrapsWordsAndEndsLinesAtLineEnds) {
     GlyphWidths widths;
     widths.fill(10);
@@ -104,6 +114,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(breakLines(row.text, widths, cellW, row.box), row.lines);
+        EXPECT_EQ(indexedLines(row.text, widths, cellW, row.box), row.lines);
     }
 }
 
@@ -121,11 +132,10 @@
     widths.fill(10);
     const std::string samples[] = {"ab cd\r\nef\n\ngh-ij kl\r\n", "abcd\nef", "abcdefgh ij\r\n\r\n"};
     for (const std::string& text : samples) {
-        const std::vector<std::uint32_t> starts = breakLineStarts(text, widths, 8, 45);
-        const std::vector<std::string> lines = breakLines(text, widths, 8, 45);
-        ASSERT_EQ(starts.size(), lines.size()) << text;
-        for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lineOf(text, starts, k), lines[k]) << text;
-        EXPECT_EQ(lineOf(text, starts, lines.size()), "");
+        for (const float box : {25.0f, 45.0f, 200.0f}) {
+            SCOPED_TRACE(box);
+            EXPECT_EQ(indexedLines(text, widths, 8, box), breakLines(text, widths, 8, box)) << text;
+        }
     }
     std::string many;
     for (int i = 0; i < 300000; ++i) many += "a\n";
@@ -135,5 +145,29 @@
     EXPECT_EQ(lineOf(many, starts, 123456), "a\n");
 }
 
+// The offsets themselves: a CR LF pair counts as two bytes, and a blank line that the layout adds shares
+// its start with the line after it.
+TEST(BreakLines, StartsAreByteOffsetsInTheText) {
+    GlyphWidths widths;
+    widths.fill(10);
+    struct Row {
+        const char* what;
+        std::string text;
+        float box;
+        std::vector<std::uint32_t> starts;
+    } rows[] = {
+        {"a wrapped word", "ab cd ", 45, {0, 3}},
+        {"CR LF", "ab\r\ncd", 200, {0, 4}},
+        {"an empty line of the text", "ab\n\ncd", 200, {0, 3, 4}},
+        {"an added blank line", "abcd\nef", 45, {0, 5, 5}},
+        {"an added blank line after a wrapped word", "ab cd\nef", 45, {0, 3, 6, 6}},
+        {"empty text", "", 45, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(breakLineStarts(row.text, widths, 16, row.box), row.starts);
+    }
+}
+
 }  // namespace
 }  // namespace quintora
